The tests here choose a language through LANG alone, with LC_ALL and LC_MESSAGES always unset. Yet the platform promises that LC_ALL wins over LC_MESSAGES, which wins over LANG, and that with none set it falls back to 0x0409. Please cover that order and the fallback, checking both the language id and the date text, since desktops often set several of these variables.

The constructor of ScopedLang saves the three language variables, unsets LC_ALL and LC_MESSAGES, and sets LANG to its argument. That isolates a test from the shell, but it also means that a test using it sees only LANG. The comment in the constructor says that LC_ALL and LC_MESSAGES take precedence, and the declaration of GetUserDefaultLangID says that the first set variable among LC_ALL, LC_MESSAGES and LANG decides. With this helper, that order cannot be expressed. If the lookup read LANG first, a test built on ScopedLang would not notice.

I want the helper to accept the other two variables as well. Calling setenv inside the new test after constructing a ScopedLang would also work, because the destructor restores all three names, but it would split the set-up between two places. Two optional parameters that default to null keep existing calls such as ScopedLang with "en_GB.UTF-8" working as they do now: LC_ALL and LC_MESSAGES are unset and LANG is set. A null value means that the variable is unset, and applying the same rule to LANG gives me the case where none of the three is set.

The test checks two results per row. The language id is the direct one, with documented values: 2057 for en_GB, 1033 for C and 1046 for pt_BR. The date from QVFormatDate shows that the choice reaches the text a user reads. The id is needed because en_GB and pt_BR both write 9 March 2026 as "09/03/2026", so the date alone cannot tell them apart. The date for the row with no variable set rests on an inference: the fallback id 0x0409 is 1033, the same as for C, so the month-first form should probably follow.

Take LANG as en_GB.UTF-8 and LC_MESSAGES as C. Today the helper has no way to receive the second value, and it unsets LC_MESSAGES, so the id is 2057 and the date is "09/03/2026". With the wider helper, LC_MESSAGES really is C, and the expected answers are 1033 and "3/9/2026". Adding LC_ALL as pt_BR on top of those two must give 1046 and "09/03/2026", which proves that LC_ALL beats both of the others at once.

Two details need care. The rows contain null pointers, so the failure messages should use the row number instead of streaming the variable values. The rows also run inside an outer scope set to en_GB.UTF-8, and after the loop the id must be 2057 again. This pins down the restoring done by the destructor, including the promise that variables which were unset before are unset again. I leave out variables set to an empty string, because the declared rule does not say whether such a variable counts as set.

@@ -14,20 +14,24 @@
 using vzfake::CoreFixture;
 
 namespace {
-// Sets the language variables for a scope (LC_ALL and LC_MESSAGES unset, LANG given).
+// Sets the language variables for a scope. A null value leaves its variable unset, which is the
+// default for LC_MESSAGES and LC_ALL.
 class ScopedLang {
  public:
   // Copies the old values into strings before changing anything, since a pointer from getenv may
   // not survive a later setenv or unsetenv. m_had is kept apart from the text so that a variable
   // set to an empty string is not mistaken for an unset one.
-  explicit ScopedLang(const char* lang) {
+  explicit ScopedLang(const char* lang, const char* lcMessages = nullptr, const char* lcAll = nullptr) {
     for (int i = 0; i < 3; ++i)
       if ((m_had[i] = std::getenv(kNames[i]) != nullptr)) m_saved[i] = std::getenv(kNames[i]);
     // LC_ALL and LC_MESSAGES take precedence over LANG, so a value inherited from the shell would
-    // hide the language under test.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", lang, 1);
+    // hide the language under test. So each variable is either set or unset here, in kNames' order.
+    const char* const values[3] = {lcAll, lcMessages, lang};
+    for (int i = 0; i < 3; ++i)
+      if (values[i])
+        setenv(kNames[i], values[i], 1);
+      else
+        unsetenv(kNames[i]);
   }
   // Variables that were unset before are unset again, not left as empty strings.
   ~ScopedLang() {
@@ -208,6 +212,33 @@
   EXPECT_EQ(untouched[0], WCHAR('#'));
 }
 
+// LC_ALL decides before LC_MESSAGES, and LC_MESSAGES before LANG; with none set the language is
+// 0x0409. The id tells en_GB and pt_BR apart, whose dates look the same.
+TEST(SystemQueries, FirstSetLanguageVariableDecides) {
+  struct Case {
+    const char *lang, *lcMessages, *lcAll;
+    uint16_t id;
+    const char* date;
+  };
+  const Case cases[] = {
+      {"en_GB.UTF-8", nullptr, nullptr, 2057, "09/03/2026"},
+      {"en_GB.UTF-8", "C", nullptr, 1033, "3/9/2026"},
+      {"en_GB.UTF-8", nullptr, "C", 1033, "3/9/2026"},
+      {"en_GB.UTF-8", "C", "pt_BR", 1046, "09/03/2026"},
+      {nullptr, nullptr, nullptr, 0x0409, "3/9/2026"},
+  };
+  ScopedLang outer("en_GB.UTF-8");
+  for (const Case& c : cases) {
+    ScopedLang lang(c.lang, c.lcMessages, c.lcAll);
+    WCHAR date[32];
+    QVFormatDate(date, 32, 9, 3, 2026);
+    EXPECT_EQ(GetUserDefaultLangID(), c.id) << "row " << (&c - cases);
+    EXPECT_EQ(narrow(date), c.date) << "row " << (&c - cases);
+  }
+  // Each inner scope put the outer one's variables back.
+  EXPECT_EQ(GetUserDefaultLangID(), 2057);
+}
+
 TEST(SystemQueries, CurrentDateAndTimeComeFromTheWallClock) {
   QVHeadlessReset();
   ScopedLang lang("en_GB.UTF-8");
